Some timer tests pass even though a timer has gone missing. The threaded test only checks that the total is 200. One timer that runs twice therefore hides one that never runs, a removed timer left in the queue goes unnoticed, and a lost timer hangs the test instead of failing it. The ordering test and the test with a removal in the middle of a call also never show that the timer left waiting runs later. These tests should account for each due timer, notice leftovers, and finish with a failure when a timer is lost.

The threaded test claims more than it checks. Its comment says that exactly 200 firings show that each due timer ran once and that no removed one ran. However, every callback increments the same `fired` counter, so all the test knows at the end is a sum. A sum of 200 is necessary for the claim, but not sufficient.

Suppose that a race in the queue makes one due timer run twice and drops another. With the present lines `fired` still reaches 200, the `firing` thread leaves its loop, and `EXPECT_EQ(fired, 200)` passes. That is exactly the kind of failure a threaded queue test exists to find. To tell the two cases apart, the test needs a count for each due timer as well as the total.

The removed timers have a different problem. They are added with a delay of 60000 ms, and the test takes far less time than that. If `removeTimerCallback()` failed to take one out, it would stay in the queue without becoming due, `fired` would not change, and the test would pass. Shortening the delay would not be a good answer, because such a timer could then legitimately run between its addition and its removal. Asking the queue whether anything is left is both exact and free of timing: `nextTimerEvent()` gives -1 when there is no timer. With one forgotten timer it would give roughly 60000 instead.

The third weakness is the loop `while (fired < 200)`. If a single due timer is lost and nothing runs twice, `fired` stops at 199. The loop then never ends, `firing.join()` blocks, and the final check is never reached. A developer would see a stuck test program instead of a wrong number. I considered putting a time limit on the loop, but that introduces an arbitrary duration and can fail on a slow machine.

The loop does not need to wait for a particular count at all. It only has to fire timers while the two other threads add and remove them. So I let it run until an atomic flag, `added`, says that both adding threads are done. The main thread sets the flag after `other.join()` and then joins `firing`. The test already ends with one more `processEvents()` call, and that call runs whatever is still queued, because timers with a delay of 0 are due by then. No other thread touches the timer at that point, so the result does not depend on scheduling. A lost timer now leads to 199 against 200 and an ordinary failure.

For the individual counts I use a `std::vector<int>` named `runs` with 200 entries. The adding function takes its first index, 0 for one thread and 100 for the other, so every due timer owns one entry. Plain integers are enough, because only the `firing` thread writes them until it is joined, and afterwards only the main thread touches them. The callbacks still increment `fired`, and so does the callback of the removed timers, so the existing check on 200 keeps its value. If a removed timer did run, either the total or one of the entries would be wrong.

I check the entries with the `Each` matcher instead of a loop of expectations. The file already uses gmock for `MatchesRegex`, and `Each(1)` reports which element does not match. In the case of one double run and one lost timer, `fired` is still 200, but one entry is 2 and another is 0, so the test fails as it should.

The ordering test has a smaller version of the same gap. After 250 ms it expects `fired` to be "-1 100 200 ", which shows that the 300 ms timer has not run. It would look the same if that timer had been dropped. I therefore expect a wait of 50 ms, advance by 49 ms and expect no further run, then advance by the last millisecond and expect "300 " at the end of the string. After that the queue must be empty. This also pins the deadline from both sides.

The test with `AtLogLine` removes the due timer at the moment when `processEvents()` is about to run it. It then checks that nothing ran and that the next wait is 300000 ms. That shows a deadline in the queue, but not that the timer behind it still works. Advancing the test clock by 300000 ms and processing once more should bring `runs` from 0 to 1 and leave a wait of -1. `AtLogLine` runs its function only once, so the second call is not disturbed by another removal.

Nothing about the timer itself has to change, and all the present expectations stay in place. The new ones follow from what the timer promises: it runs what is due, it reports -1 when there is no timer, and -1 from a callback ends its timer. The two tests on the fake clock stay fully deterministic, and the threaded test now has an end that does not depend on the outcome it is checking. Besides the `using` line for `Each`, I include `<atomic>` and `<vector>` directly, since the threaded test relies on both.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "base/Logger.h"
 #include "looper/test/BootClock.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::MatchesRegex;
 
 // Every deadline below is counted from this start of the test clock.
@@ -95,6 +98,16 @@
     clock.advance(250);
     timer->processEvents();
     EXPECT_EQ(fired, "-1 100 200 ");
+    // The 300 ms timer was not dropped with the others: it has 50 ms to go, does not run after 49
+    // of them and runs after the last one.
+    EXPECT_EQ(timer->nextTimerEvent(), 50);
+    clock.advance(49);
+    timer->processEvents();
+    EXPECT_EQ(fired, "-1 100 200 ") << "1 ms too early";
+    clock.advance(1);
+    timer->processEvents();
+    EXPECT_EQ(fired, "-1 100 200 300 ");
+    EXPECT_EQ(timer->nextTimerEvent(), -1) << "all have run";
 }
 
 TEST_F(KsTimerTest, TheResultOfACallbackDecidesWhatBecomesOfItsTimer) {
@@ -238,29 +251,46 @@
     timer->processEvents();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(timer->nextTimerEvent(), 300000);
+    // The removal happens only once, so the second timer now runs undisturbed.
+    clock.advance(300000);
+    timer->processEvents();
+    EXPECT_EQ(runs, 1) << "the second timer, at its own time";
+    EXPECT_EQ(timer->nextTimerEvent(), -1);
 }
 
 TEST(KsTimerThreads, EveryTimerOfEveryThreadFiresOnce) {
     const sp<KsTimer> timer(new KsTimer);
     std::atomic<int> fired{0};
+    std::atomic<bool> added{false};
+    std::vector<int> runs(200);  // one count for each timer that is due at once
     const auto count = makeCallback<int>([&] { return ++fired, -1; });
     // Each of the two threads adds 100 timers that are due at once and 100 that it removes at
-    // once. So exactly 200 firings show that each due timer ran once and that no removed one ran.
-    const auto add = [&] {
-        for (int i = 0; i < 100; ++i) {
-            timer->addTimerCallback(0, count);
+    // once. All of them count in `fired`, and each due one also in its own place in `runs`, so
+    // that a timer that runs twice cannot make up for one that is lost.
+    const auto add = [&](int first) {
+        for (int i = first; i < first + 100; ++i) {
+            timer->addTimerCallback(
+                0, makeCallback<int>([&, i] { return ++runs[i], ++fired, -1; }));
             timer->removeTimerCallback(timer->addTimerCallback(60000, count));
         }
     };
-    std::thread other(add);
+    std::thread other(add, 0);
+    // This thread goes on until all timers are added, not until 200 have run: a lost timer then
+    // fails the checks below and does not hang the test.
     std::thread firing([&] {
-        while (fired < 200) timer->processEvents();
+        while (!added) timer->processEvents();
     });
-    add();
+    add(100);
     other.join();
+    added = true;
     firing.join();
+    // Whatever the other thread has left in the queue is due by now and runs here.
     timer->processEvents();
     EXPECT_EQ(fired, 200);
+    EXPECT_THAT(runs, Each(1));
+    // A removed timer that stayed in the queue would not be due for a minute. Only an empty queue
+    // shows that all of them are gone.
+    EXPECT_EQ(timer->nextTimerEvent(), -1);
 }
 
 }  // namespace
